Building an object from a whole batch of members takes no advantage of a batch that is already in key order. A sorted batch without repeated keys still goes through the sort, and its members are moved into a second vector even when the caller has handed its own vector over. Make such a batch cost little more than checking its order, reuse a vector that was handed over, and sort only the remainder when just the start is in order. The resulting objects must stay equal, with the last value winning. An object may now keep the spare capacity of a handed-over vector.

Batch construction has one route today. `from_members` takes its vector by value and passes it to `from_member_buffer`, which reserves a new vector of the same size, puts the members in order and moves each of them across. `make_object` gathers its pairs into a local buffer and takes the same route. Nothing in it asks whether the batch is already in the order an object needs.

For a batch of more than 16 members, this means a full `std::stable_sort` over the `ObjectMember` elements themselves. Each element is a key string plus a `Value`, and the sort moves these through its temporary storage whether or not the keys are already ascending. Afterwards `take` moves every member once more into the object. For 16 members or fewer, the insertion sort of positions is cheap on ordered input, but the second vector is still allocated and filled.

The case is likely to be common. Code that writes fields in a fixed order, or that walks one object to build another, naturally produces ascending keys. The member buffer's `take()` calls `from_member_buffer` directly, so batches collected that way would benefit too, although how often they are sorted is something I can only call probable.

I want the order check to return a count instead of a yes or no. `ordered_prefix` uses `std::adjacent_find` to look for the first neighbouring pair whose keys do not strictly ascend, and returns how many leading members precede the break. When there is no such pair, the count is the size of the batch. A strict comparison matters here: a repeated key has to count as a break, because an object holds one entry per key and a batch with two equal neighbours cannot be taken over unchanged.

If the whole batch is ordered, the two entry points should differ. `from_members` owns its argument, so it can move the vector straight into `members_`, with no allocation and no member moved. `from_member_buffer` must leave its caller an empty buffer that keeps its capacity, so it cannot take the storage. It moves the members across in one `assign` with move iterators and then clears the buffer as it does now.

If only a prefix is ordered, the count is still useful. The small path can start its insertion loop at that position, since the identity order is already right for everything before it. The large path can stable-sort the tail alone and then merge it with the prefix. That suits a batch made of sorted members followed by a few overrides.

I also prefer the large path to sort positions, as the small path already does. The merge then shuffles integers instead of strings and variants, and each member moves once, into its place. The price is a temporary vector of positions and an indirection for each comparison. Sorting the members directly and calling `std::inplace_merge` on them would also work, but it would keep the repeated moves that the small path's comment already argues against.

Stability is what keeps the last value winning, so I have to check it at each step. `std::stable_sort` keeps equal keys of the tail in input order. `std::inplace_merge` puts elements of its first range before equivalent ones of its second, and the first range holds the earlier positions. The insertion loop shifts only past strictly greater keys. Equal keys therefore end up side by side in input order, and comparing with the last member taken still finds every duplicate.

Take keys `c`, `a`, `b`, `a` with values 1, 2, 3, 4. The present loop arrives at the order 1, 3, 2, 0, and `take` yields `a` = 4, `b` = 3, `c` = 1. With the new lines the ordered prefix is 1, because `c` is followed by a smaller key, so the loop starts at position 1 and reaches the same order. The object is identical, which is what I want for unordered small batches.

Now take 20 members: keys `k00` to `k18` in order, then `k03` again with a new value. Today all 20 members go through `std::stable_sort`. With the new lines the prefix is 19 and the tail is a single position. The merge places position 19 directly after position 3, and the later value overwrites the earlier one. Both versions give 19 members, with `k03` holding the new value.

The edge cases are at the ends. An empty batch has a prefix of 0, which equals its size, so it takes the ordered branch and gives an empty object. A single member is ordered as well. The sorting helper is reached only when some pair is out of order, so it always receives at least two members and a prefix of at least 1.

One effect is visible from outside. Today the object's vector is reserved to the number of members in the batch, whereas a vector taken over in `from_members` brings whatever spare capacity its caller gave it. I accept this, because calling `shrink_to_fit` would probably bring back the allocation I am trying to avoid. `make_object` reserves exactly the number of its pairs, so passing its buffer to `from_members` leaves no such slack.

Because both entry points need the sorted result, the shared work belongs in helpers in the anonymous namespace that return a plain vector. They need no access to the private `members_`, so the class declaration can stay as it is. The opening comment says that whole batches go through `from_member_buffer`, and it has to describe both routes and the order check.

Tests should pin down equality with an object built by `put`, for batches on both sides of the limit of 16: fully ordered, ordered with a repeated neighbour, ordered with an overriding tail, and reversed. One test should check that `from_member_buffer` leaves the buffer empty with its capacity unchanged on the ordered branch too. Another can compare the address of the first member before and after `from_members` on an ordered vector, which shows that the storage is reused.

@@ -2,8 +2,10 @@
  * Builds JSON values and keeps each object's members in one vector, sorted by key_less with one
  * entry per key. Lookups, erasure and out-of-order inserts binary-search that vector, so every
  * path that adds members must preserve the order. Single members enter through put or
- * append_sorted; whole batches are gathered unsorted and go through from_member_buffer, which
- * sorts once. Whichever path is taken, the last value given for a key wins.
+ * append_sorted; whole batches are gathered in any order and go through from_member_buffer, or
+ * through from_members when the vector itself can be given up. Both measure how much of the batch
+ * is in order already and sort only the rest, once. Whichever path is taken, the last value given
+ * for a key wins.
  */
 #include "json/value.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 namespace qmd::json {
@@ -58,68 +61,111 @@
 }
 
 namespace {
+// Batches up to this size are sorted by insertion, with their positions kept on the stack.
 constexpr size_t kInsertionSortLimit = 16;
 
 auto lower_bound_key(std::vector<ObjectMember>& members, std::string_view key) {
   return std::lower_bound(members.begin(), members.end(), key,
                           [](const ObjectMember& m, std::string_view k) { return key_less(m.key, k); });
 }
-}  // namespace
-
-void Object::put(std::string key, Value value) {
-  // Keys arriving in ascending order skip the search and append.
-  if (members_.empty() || key_less(members_.back().key, key)) {
-    members_.push_back(ObjectMember{std::move(key), std::move(value)});
-    return;
-  }
-  auto it = lower_bound_key(members_, key);
-  if (it != members_.end() && it->key == key) {
-    it->value = std::move(value);
-  } else {
-    members_.insert(it, ObjectMember{std::move(key), std::move(value)});
-  }
-}
-
-void Object::append_sorted(std::string key, Value value) {
-  // An equal or smaller key falls back to put, which replaces or inserts in place.
-  if (!members_.empty() && !key_less(members_.back().key, key)) {
-    put(std::move(key), std::move(value));
-    return;
-  }
-  members_.push_back(ObjectMember{std::move(key), std::move(value)});
-}
-
-Object Object::from_members(std::vector<ObjectMember> members) { return from_member_buffer(members); }
-
-Object Object::from_member_buffer(std::vector<ObjectMember>& buffer) {
-  Object o;
-  o.members_.reserve(buffer.size());
-  // Checking only the last member taken finds every duplicate, because the input arrives sorted;
-  // the later value overwrites the earlier.
-  const auto take = [&o](ObjectMember& m) {
-    if (!o.members_.empty() && o.members_.back().key == m.key) {
-      o.members_.back().value = std::move(m.value);
+
+// How many leading members stand as an object holds them: keys ascending, none repeated.
+size_t ordered_prefix(const std::vector<ObjectMember>& members) {
+  const auto it = std::adjacent_find(members.begin(), members.end(), [](const ObjectMember& a, const ObjectMember& b) {
+    return !key_less(a.key, b.key);
+  });
+  // The first member of the pair found still belongs to the prefix; the second breaks it.
+  return it == members.end() ? members.size() : static_cast<size_t>(it - members.begin()) + 1;
+}
+
+// Moves the members out of `buffer` in the order of the positions given, one entry per key.
+template <typename Position>
+std::vector<ObjectMember> take_in_order(std::vector<ObjectMember>& buffer, const Position* order) {
+  std::vector<ObjectMember> members;
+  members.reserve(buffer.size());
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    ObjectMember& m = buffer[order[i]];
+    // Checking only the last member taken finds every duplicate, because the positions are
+    // sorted by key; the later value overwrites the earlier.
+    if (!members.empty() && members.back().key == m.key) {
+      members.back().value = std::move(m.value);
     } else {
-      o.members_.push_back(std::move(m));
+      members.push_back(std::move(m));
     }
-  };
+  }
+  return members;
+}
+
+// The members of `buffer` as an object holds them, given the length of its ordered prefix. They
+// are sorted by position, stably, so that each member moves once, into its place.
+std::vector<ObjectMember> sorted_members(std::vector<ObjectMember>& buffer, size_t ordered) {
   if (buffer.size() <= kInsertionSortLimit) {
-    // The few members most objects hold are sorted by position, stably, so that each member
-    // moves once, into its place, rather than through every rotation of an insertion sort; a
-    // merge sort's buffer would cost more than either.
+    // For the few members most objects hold, a merge sort's buffer would cost more than this.
     std::array<uint8_t, kInsertionSortLimit> order;
-    for (size_t i = 0; i < buffer.size(); ++i) {
+    std::iota(order.begin(), order.end(), uint8_t{0});
+    for (size_t i = ordered; i < buffer.size(); ++i) {
       size_t j = i;
       // Positions shift only past strictly greater keys, so equal keys keep their input order.
       // Keys c, a, b give order 1, 2, 0.
       for (; j > 0 && key_less(buffer[i].key, buffer[order[j - 1]].key); --j) order[j] = order[j - 1];
       order[j] = static_cast<uint8_t>(i);
     }
-    for (size_t i = 0; i < buffer.size(); ++i) take(buffer[order[i]]);
-  } else {
-    std::stable_sort(buffer.begin(), buffer.end(),
-                     [](const ObjectMember& a, const ObjectMember& b) { return key_less(a.key, b.key); });
-    for (ObjectMember& m : buffer) take(m);
+    return take_in_order(buffer, order.data());
+  }
+  std::vector<size_t> order(buffer.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const auto by_key = [&buffer](size_t a, size_t b) { return key_less(buffer[a].key, buffer[b].key); };
+  const auto tail = order.begin() + static_cast<std::ptrdiff_t>(ordered);
+  std::stable_sort(tail, order.end(), by_key);
+  // Of equal keys the merge puts the prefix's first, which is their input order.
+  std::inplace_merge(order.begin(), tail, order.end(), by_key);
+  return take_in_order(buffer, order.data());
+}
+}  // namespace
+
+void Object::put(std::string key, Value value) {
+  // Keys arriving in ascending order skip the search and append.
+  if (members_.empty() || key_less(members_.back().key, key)) {
+    members_.push_back(ObjectMember{std::move(key), std::move(value)});
+    return;
+  }
+  auto it = lower_bound_key(members_, key);
+  if (it != members_.end() && it->key == key) {
+    it->value = std::move(value);
+  } else {
+    members_.insert(it, ObjectMember{std::move(key), std::move(value)});
+  }
+}
+
+void Object::append_sorted(std::string key, Value value) {
+  // An equal or smaller key falls back to put, which replaces or inserts in place.
+  if (!members_.empty() && !key_less(members_.back().key, key)) {
+    put(std::move(key), std::move(value));
+    return;
+  }
+  members_.push_back(ObjectMember{std::move(key), std::move(value)});
+}
+
+Object Object::from_members(std::vector<ObjectMember> members) {
+  Object o;
+  const size_t ordered = ordered_prefix(members);
+  if (ordered == members.size()) {
+    // The vector is ours, so it becomes the object's own, spare capacity included.
+    o.members_ = std::move(members);
+  } else {
+    o.members_ = sorted_members(members, ordered);
+  }
+  return o;
+}
+
+Object Object::from_member_buffer(std::vector<ObjectMember>& buffer) {
+  Object o;
+  const size_t ordered = ordered_prefix(buffer);
+  if (ordered == buffer.size()) {
+    // The caller keeps the storage, so the members move across as they stand.
+    o.members_.assign(std::make_move_iterator(buffer.begin()), std::make_move_iterator(buffer.end()));
+  } else {
+    o.members_ = sorted_members(buffer, ordered);
   }
   // The members are moved-from by now; clearing leaves the caller an empty buffer whose capacity
   // can be reused.
@@ -147,7 +193,8 @@
   std::vector<ObjectMember> buffer;
   buffer.reserve(members.size());
   for (const auto& [k, v] : members) buffer.push_back(ObjectMember{std::string(k), v});
-  return Object::from_member_buffer(buffer);
+  // Given up rather than lent: pairs written in key order then need no second vector.
+  return Object::from_members(std::move(buffer));
 }
 
 }  // namespace qmd::json
